In the todo editor's reminder section, the footer saying that the reminder's time has passed looks the same as the one announcing a coming reminder, so it is easy to miss. Make the passed message stand out when the todo can be edited.

`showTodo` gets the footer from `TodoSectionRules::reminderFooter` and then does two things with it: it sets the text, and it shows the label when there is a footer. Nothing in that step depends on which message came back. The two messages differ in importance, though. A line about a coming reminder is only information, while the passed line asks the user to pick a new time, because the old reminder no longer helps.

I want the passed line in `ColorRole::primary` at medium weight, and any other footer in `ColorRole::secondary` at the style's own weight. To recognise the passed case I compare the footer with `TodoSectionRules::passedFooter`. The alternative is to compare `reminder` with `moment.now` again, but that repeats a rule that `reminderFooter` already decides, and the two could disagree at the exact millisecond or for an unusual stored time. With the text as the source, the look always matches the words. I also require `writable`, since a user who cannot change the todo cannot follow the request to pick a new time.

The same label serves one todo after another, so both properties have to be set on every call. Otherwise the emphasis from a passed reminder would carry over to the next todo. A missing footer compares unequal to `passedFooter`, so the hidden label also returns to the quiet look. The emphasis is decided when the section is shown, as the text is, so a reminder that passes while the editor stays open changes neither until the next `showTodo`.

Take a writable todo with `moment.now` at 1000000. A reminder at 900000 gives the passed text, today with no styling of its own; it will be primary and medium. A reminder at 1600000 gives the coming text and stays secondary with no weight override. A test should check `colorRole()` on the footer for both, for the passed reminder with `writable` false, and for a passed todo followed by one with a coming reminder. The weight can be checked through `textFont()`.

@@ -22,6 +22,14 @@
 constexpr int reminderRowSpacing = 8;
 constexpr int reminderCardPadding = 14;
 constexpr int reminderFooterGap = 6;
+
+// A footer that asks the user for a new time stands out; any other keeps the secondary colour the
+// label is made with and its style's own weight. Both are set each time, since one label serves
+// every todo the section shows.
+void styleFooter(TextLabel& label, bool needsNewTime) {
+    label.setColorRole(needsNewTime ? ColorRole::primary : ColorRole::secondary);
+    label.setWeight(needsNewTime ? std::optional<QFont::Weight>(QFont::Medium) : std::nullopt);
+}
 
 }  // namespace
 
@@ -80,6 +88,10 @@
 
     const std::optional<std::string> footer =
         TodoSectionRules::reminderFooter(reminder, std::trunc(moment.now), moment.calendar);
+    // The rule's own answer decides whether the time has passed, so the look always matches the
+    // words. On a todo that cannot be written no new time can be picked, so nothing is stressed.
+    const bool needsNewTime = writable && footer == TodoSectionRules::passedFooter;
+    styleFooter(*footer_, needsNewTime);
     footer_->setText(QString::fromStdString(footer.value_or(std::string())));
     footer_->setVisible(footer.has_value());
 }
